Adpcm_GetPcmSize interprets the frame count, rate and stereo flag of an APC header on its own, although Adpcm_InitDecodeStream already loads them from the same header. Have the size query rely on that one reading, with unchanged results, so the two cannot drift apart.

Adpcm_GetPcmSize calls adpcm::CheckHeader itself, then picks the stereo flag from offset 28, the frame count from offset 12 and the rate from offset 16, each with its own cast or mask. Adpcm_InitDecodeStream has the job of loading the decoder state from the same header, so the layout is spelled out in two functions. If one changed without the other, a caller could size its buffer from one interpretation and decode with another. The WAV reader does use both functions on the same header.

I prefer filling a local AdpcmDecodeStreamState through Adpcm_InitDecodeStream to adding small field accessors. The top comment already describes Adpcm_Decode as working on a local state, so this follows an existing pattern, and accessors would still leave two functions assembling the same values. The null tests on the output pointers stay ahead of the call, so their error codes keep precedence over a bad magic or version. Errors from the header check come back through the return value of Adpcm_InitDecodeStream.

The delicate point is the frame limit. Today the count is compared as uint32_t, while totalFrames is an int32_t. This is safe only if Adpcm_InitDecodeStream caps large counts at INT32_MAX instead of letting them turn negative, so the comment at the limit records that. A count of 0x80000000 is rejected today by the unsigned comparison; afterwards it arrives as 2147483647, still exceeds 536870911, and gives kAdpcmNotApc as before. A stereo header with 1000 frames gives 4000 bytes either way.

The outputs are still written only after the limit test, so a failed call leaves them alone. Tests should pin down 536870911 stereo frames, which give 2147483644 bytes, and the rejection of 536870912. A count of 0x80000000 deserves its own case, because it would expose a lost cap. The top comment should also mention the new dependency.

@@ -3,7 +3,8 @@
  * loads the caller's state from the header, and Adpcm_DecodeStream then takes one code per channel
  * and frame, adds its change to the predictor and adapts the step. Adpcm_Decode is those two calls
  * on a local state. The state carries predictors, steps and a half-used byte from call to call, so
- * blocks must be decoded in file order.
+ * blocks must be decoded in file order. Adpcm_GetPcmSize also reads the header through
+ * Adpcm_InitDecodeStream, so the size it reports and the decoder agree on every field.
  */
 #include <algorithm>
 #include <climits>
@@ -41,16 +42,16 @@
   if (!pcmSize) return kAdpcmPcmSizeNull;
   if (!rate) return kAdpcmFrequencyNull;
   if (!stereo) return kAdpcmStereoNull;
-  if (const int32_t error = adpcm::CheckHeader(header)) return error;
-  const int32_t isStereo = static_cast<int32_t>(ReadU32(header + 28) & 1);
-  // The limit of 536870911 frames keeps even the stereo size, 4 bytes a frame, within int32_t; the
-  // outputs are written only after this test.
-  const uint32_t frames = ReadU32(header + 12);
-  // A frame count whose PCM size does not fit the size field is no file of ours.
-  if (frames > static_cast<uint32_t>(INT32_MAX / 4)) return kAdpcmNotApc;
-  *stereo = isStereo;
-  *pcmSize = static_cast<int32_t>(frames) * (isStereo ? 4 : 2);
-  *rate = static_cast<int32_t>(ReadU32(header + 16));
+  AdpcmDecodeStreamState state;
+  if (const int32_t error = Adpcm_InitDecodeStream(header, &state)) return error;
+  // A frame count whose PCM size does not fit the size field is no file of ours. The limit of
+  // 536870911 frames keeps even the stereo size, 4 bytes a frame, within int32_t. A count above
+  // INT32_MAX arrives here capped at INT32_MAX, so it fails too. The outputs are written only
+  // after this test.
+  if (state.totalFrames > INT32_MAX / 4) return kAdpcmNotApc;
+  *stereo = state.stereo;
+  *pcmSize = state.totalFrames * (state.stereo ? 4 : 2);
+  *rate = state.rate;
   return kAdpcmOk;
 }
 
